The update check in the settings menu can give the user a wrong answer. If the service's reply contains no list of versions, or its first "ios" row has no number under "code", the user is told that the client is up to date, although nothing in the reply says so. Such a reply should be reported as a failed check, with the message already used when the request fails.

If the newer version comes without a store address, "确定" tries to open an empty address. The user should still learn about the new version, but without that dead button. Results of newerVersion stay as they are.

The weakness lies in how the update check turns a reply into a message. requestDidLoad calls newerVersion and gets an optional string. If the optional is empty, it shows the toast "您当前的版本为最新版本!". If the optional holds a string, it shows an alert whose "确定" button opens that string. The optional therefore has two states, while the replies fall into at least four cases.

An empty optional comes from three different places in newerVersion. It is returned when "result" is not an array, when the first "ios" row is not above the configured code, and when the loop ends without finding an "ios" row. The second case really does mean that the client is current. The first only means that the reply could not be read, yet the user gets the same confident toast for both.

The code itself already states the opposite principle. The comment above requestDidFailWithError says that not knowing is not being current, and that handler shows "检查更新失败，请稍后再试". A reply that arrives but says nothing usable deserves the same honesty. At present the principle holds only for requests that fail, because requestDidLoad has no means of telling an unreadable reply from a reassuring one.

There is a quieter variant of the same fault inside the row. Value::intValue gives 0 for a missing or null value, and also for text that does not start with an integer. With a configured code of 12, an "ios" row without a "code" therefore compares 0 with 12 and counts as not newer. The user hears that the client is current because of a number that was never sent.

The other end has a gap too. A newer row without a "url" gives an empty string, which is still a present optional, so the alert appears with "确定" and "取消". Pressing "确定" then calls openUrl with an empty address. The news that a newer version exists is correct and worth showing, but the button promises something that it cannot do.

I want the reading step to produce a verdict with three kinds, namely unreadable, current and newer, plus the address for the newer kind. Changing the return type of newerVersion would be the direct route, but it is a public static function with a documented contract, and tests call it with malformed replies and expect nothing back. So I keep newerVersion as a narrow view of the verdict: it returns the address for the newer kind and nothing for the other two. The verdict type and its reader can live in an unnamed namespace, since only this file needs them.

Another option is to leave newerVersion alone and have requestDidLoad check by itself whether "result" is an array. That would catch the first case but not the row without a code, unless requestDidLoad also repeated the search for the first "ios" row. Two copies of that search could drift apart, so I prefer one function that reads the reply once, with both callers relying on it.

Inside the reader, the order of the tests matters. I compare the code with the configured one first, exactly as today, and return the newer kind when it is greater. Only when it is not greater do I ask whether the value starts with a number at all. This way newerVersion gives the same results as before, and the additional question only separates current from unreadable, which newerVersion reports alike.

To decide whether a code starts with a number, I take its text form, skip blanks and signs, and look for a digit. This covers a missing value, null, a container and empty text, which all have an empty text form, and also words such as "abc". A numeric text such as "12" and a plain number both pass, and both already work with intValue. I do not demand that the whole text be numeric, because intValue reads a leading integer and I do not want to reject what it accepts.

Some cases should deliberately not move. A list that holds rows only for other platforms, or no rows at all, still counts as current. That is what the toast says today, and the documented contract of newerVersion treats the absence of such a row as being current. The first "ios" row also remains the only one that decides, even if a later one is newer. Neither is an unreadable reply, and changing either would be a different decision about what the service means.

Two inputs show the difference, both with a configured code of 12. For a reply whose "result" is the text "none", array() gives a null pointer, so the present code shows "您当前的版本为最新版本!". With the verdict, the reply is unreadable and the user sees "检查更新失败，请稍后再试". A row with platform "ios" and code 12 still leads to the up-to-date toast.

For the second input, take an "ios" row with code 13 and no "url". Today the alert says "检测到新版本，请更新!" and its "确定" passes an empty string to openUrl. With the new branch the alert says "检测到新版本，请到应用商店更新!" and has a single "确定" with no callback, so it just informs. If the row does carry an address, the alert keeps its text and its two buttons, and the callback still holds its own copy of the address, so that it outlives the reply.

The failure toast now has two users, so I put it in a small helper instead of repeating the text. Both handlers still hide the overlay before they report anything, so an unreadable reply cannot leave the spinner covering the screen. The comment on the failure handler moves in spirit to the helper, because the principle now applies to both paths, and the description at the top of the file should mention the outcome without a verdict. I also include the standard headers for the string, size and move facilities that the file uses directly.

Tests should drive requestDidLoad as well as newerVersion, since the fault is in what the user is told. Worth pinning down are a reply without a list, an "ios" row with a missing code and one with a word as its code, each giving the failure toast. An equal code, an empty list and a list for other platforms should still give the up-to-date toast. A newer row without an address should give the one-button alert, while newerVersion still returns an empty string for it. How the toast and the alert can be observed in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Settings menu: a table of four fixed rows, and selecting a row acts on its index. The update
  * check shows an overlay and asks the service, with this screen as the receiver. The answer
  * arrives in requestDidLoad or requestDidFailWithError, which hide the overlay and report the
- * result.
+ * result: the client is current, a newer one is out, or the check failed because the answer is
+ * missing or cannot be read.
  */
 #include "account/SetList.h"
 
@@ -16,11 +17,62 @@
 #include "platform/Browser.h"
 #include "platform/ui/navigation/NavigationController.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace tovera {
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
+
+namespace {
+
+/// What a reply to the update check says about this client.
+struct UpdateVerdict {
+    enum class Kind {
+        kUnreadable,  // the reply does not say which version is out
+        kCurrent,     // no "ios" row, or the first one is not newer
+        kNewer,       // the first "ios" row is above the configured code
+    };
+    Kind kind = Kind::kUnreadable;
+    /// The store address of the newer client; "" when its row has no "url".
+    std::string address;
+};
+
+/// Whether the text form starts with a number, after blanks and a sign. Value::intValue() gives 0
+/// for anything else, which must not pass for a version code.
+bool startsWithNumber(const Value& value) {
+    const std::string text = value.toText();
+    const std::size_t first = text.find_first_not_of(" \t\r\n+-");
+    return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+UpdateVerdict readVerdict(const Value& reply) {
+    using Kind = UpdateVerdict::Kind;
+    const Array* rows = reply["result"].array();
+    if (!rows) return {Kind::kUnreadable, {}};
+    for (const Value& row : *rows) {
+        // Rows for other platforms are skipped.
+        if (row.getStringValueForKey("platform", "") != "ios") continue;
+        // Only the first "ios" row decides. Worked: with a configured code of 12, a row code of 12
+        // is current and 13 is newer, even if a later ios row is newer still; a row without a code
+        // is unreadable.
+        const Value& code = row["code"];
+        if (code.intValue() > NSUtil::config("code").intValue())
+            return {Kind::kNewer, row.getStringValueForKey("url", "")};
+        return {startsWithNumber(code) ? Kind::kCurrent : Kind::kUnreadable, {}};
+    }
+    return {Kind::kCurrent, {}};
+}
+
+/// Not knowing is not being current: a check without a verdict says so.
+void reportCheckFailed() {
+    NSUtil::makeText("检查更新失败，请稍后再试").show();
+}
+
+}  // namespace
 
 SetList::SetList(QObject* parent)
     : QXViewController(true, parent),
@@ -84,41 +136,42 @@
 }
 
 std::optional<std::string> SetList::newerVersion(const Value& reply) {
-    const Array* rows = reply["result"].array();
-    if (!rows) return std::nullopt;
-    for (const Value& row : *rows) {
-        // Rows for other platforms are skipped.
-        if (row.getStringValueForKey("platform", "") != "ios") continue;
-        const int configured = NSUtil::config("code").intValue();
-        // Only the first "ios" row decides. Worked: with a configured code of 12, a row code of 12
-        // gives nothing and 13 gives that row's "url", even if a later ios row is newer.
-        if (row["code"].intValue() <= configured) return std::nullopt;
-        // A newer row with no "url" gives "" rather than nothing.
-        return row.getStringValueForKey("url", "");
-    }
-    return std::nullopt;
+    UpdateVerdict verdict = readVerdict(reply);
+    // An unreadable reply gives nothing, as a current client does.
+    if (verdict.kind != UpdateVerdict::Kind::kNewer) return std::nullopt;
+    // A newer row with no "url" gives "" rather than nothing.
+    return std::move(verdict.address);
 }
 
 void SetList::requestDidLoad(QXRequest*, const Value& reply) {
     if (ActivityView* overlay = activityView()) overlay->disMiss();
-    const std::optional<std::string> store = newerVersion(reply);
-    if (!store) {
+    const UpdateVerdict verdict = readVerdict(reply);
+    if (verdict.kind == UpdateVerdict::Kind::kUnreadable) {
+        reportCheckFailed();
+        return;
+    }
+    if (verdict.kind == UpdateVerdict::Kind::kCurrent) {
         NSUtil::makeText("您当前的版本为最新版本!").show();
+        return;
+    }
+    if (verdict.address.empty()) {
+        // With no address to open, the alert only informs.
+        platform::showAlert({"提示", "检测到新版本，请到应用商店更新!", {"确定"}, 0, {}});
         return;
     }
     platform::Alert alert{"提示", "检测到新版本，请更新!", {"确定", "取消"}, 1, {}};
     // The address is copied into the callback so it outlives the reply; "确定" (0) opens it and "取消"
     // does nothing.
-    alert.onButton = [address = *store](int index) {
+    alert.onButton = [address = verdict.address](int index) {
         if (index == 0) platform::Browser::shared().openUrl(address);
     };
     platform::showAlert(std::move(alert));
 }
 
-// Not knowing is not being current: a check that never got its answer says so.
+// A check that never got its answer ends like one whose answer cannot be read.
 void SetList::requestDidFailWithError(QXRequest*, const Error&) {
     if (ActivityView* overlay = activityView()) overlay->disMiss();
-    NSUtil::makeText("检查更新失败，请稍后再试").show();
+    reportCheckFailed();
 }
 
 std::string SetList::aboutText() {
